The link chip gives transmitted words a wire time set by LINK_BAUD, but a received frame goes into the receive ring as soon as the game has cleared the receive bit. A backlog therefore reaches the game faster than a serial line could carry it.

Please add an optional switch, `<prefix>_LINK_RX_BAUD`, that holds each received frame back for the time its words need at that rate. Unset, not a number, or a value up to 1000 must leave delivery exactly as it is today. It matters for checking how a game copes with realistic receive timing.

The two directions of the chip are not modelled alike. On the transmit side, `mb_lunet_advance` ends a transmit only when `mb_instructions_now()` has reached `done_time`, and `word_time()` supplies the cost of one word. On the receive side the only conditions are that `rxq_count` is above zero and that `ST_RX` is clear. When both hold, `deliver()` runs in that same call, whatever the length of the frame.

That is a sensible default for play over a network, because the frame has already spent its time in transit and further delay helps nobody. It does mean that several frames arriving together are handed over as fast as the game acknowledges them. A game written for a serial line never meets that timing on real hardware. Somebody who wants to see how it behaves at a believable rate has no means of asking for one today.

An example shows the gap. The existing comment uses a clock of 100000000 and 2000000 baud, which gives 100000000 * 11 / 2000000 = 550 instructions a word. Suppose a frame of 100 words and one of 40 words are queued when the advance runs at instruction count 1000000, with the receive bit clear. Today the first frame is delivered in that call, and the second in the first call after the game has cleared the bit, even if that is only a few thousand instructions later.

With LINK_RX_BAUD set to 2000000, the call at 1000000 only notes the start. The first frame is delivered by the first call at or after 1000000 + 100 * 550 = 1055000. If the following call comes at 1056000, the second frame starts there and is due at 1056000 + 40 * 550 = 1078000. With the switch unset, both frames are delivered exactly when they are now.

I want a separate switch rather than letting LINK_BAUD govern both directions. LINK_BAUD falls back to 2000000 when it is unset or not above 1000, so tying reception to it would slow every existing session. Anyone who already sets LINK_BAUD to tune the transmit side would also get a new delay that they did not ask for. For the receive rate, a value up to 1000 therefore means no pacing instead of a default rate. The threshold is the same as on the transmit side, but its consequence differs, and the comment has to say so.

The arithmetic should exist once. `word_time()` currently reads its switch, applies the fallback and converts the rate in one body. I split the conversion into a helper that takes a baud rate, and keep the rule that the result is at least 1. Both users need that rule, since 0 means not computed in the chip state and not paced among the cached switches. The transmit result stays the same for every setting.

For caching, the `Switches` record suits the new value better than the chip state does. It already carries the environment generation, so a changed environment is noticed without parsing on each call. The refresh now inside `log_level()` becomes a small function that reads both switches, and `log_level()` and the receive rate both go through it. `word_time` keeps its present lifetime in the chip state, because changing when LINK_BAUD takes effect is no part of this request.

The timing itself needs two fields: whether the first queued frame has started, and the instruction count at which it did. I store the start rather than a due time. `MbLinkStats` counts old frames dropped from a full receive queue, so the frame at the head can change while it is waiting. With a stored due time, the new head would inherit the length of a frame that is gone. Restarting the wait at each drop would be worse, since at a low rate steady overruns could keep postponing delivery.

With the start kept, the length is taken from whichever frame is first at the moment of the check. If the frame of 100 words is dropped at 1030000 and the frame of 40 words becomes first, its due time is 1000000 + 22000 = 1022000, and the next call can deliver it. That is slightly early for that frame, but it happens only when the queue is already overrun, where catching up is the better error. The cost is a scan for the end mark on each call while pacing is on, and a run without the switch never pays it.

The order of the conditions in the advance matters. The arrival check has to come before the test of `ST_RX`, so that the wait starts even while the game has not yet acknowledged the previous frame. The wire does not stop because the game is slow to read a status bit. If the bit were tested first, each wait would begin only after the acknowledgement, and a slow game would be paced below the rate that was asked for.

`deliver()` clears the started flag at its top. This covers both ways through it, the normal delivery and the case where no end mark is found and the queue is emptied. The next frame then starts at the following call, so each frame can lose up to the distance between two calls. The end of a transmit is also noticed only when the advance runs, so I accept the same granularity here.

Two cases must not wait. If the queue holds no complete frame, the check has to report true so that `deliver()` can discard the remains as it does now. If `mb_cur` is null there is no instruction count to measure against, and the transmit test already refuses to read the clock then. Reporting arrival at once keeps delivery working without a CPU, whereas waiting would block it for good.

`empty_queues()` has to clear the flag as well. Otherwise a start time from before the queues were emptied could be applied to the first frame queued afterwards, and that frame would come out immediately. The name of that function makes it the natural place, since a start time has no meaning without a queued frame. The test reset assigns a fresh `MbLunetState`, so it most likely needs nothing more, though I should check that it clears the cached switches too.

A test should first pin the default: with the switch unset, and again with it at 1000, a queued frame is delivered by the first advance that finds the receive bit clear. With a valid rate, the frame must still be absent one instruction before its due time and present at it. Two queued frames should come out one wait apart, and a receive bit left set must not delay the start of the second wait. The cached value follows the environment generation, so such cases can change the switch through `env_reset_for_test`.

@@ -65,6 +65,11 @@
     uint16_t rxq[MB_LINK_QUEUE_WORDS];
     int rxq_head;
     int rxq_count;
+    // Used only while reception is paced: whether the first queued frame is on the wire, and the
+    // instruction count at which it started. The start is kept rather than the end, because the
+    // first frame may be dropped for a newer one of another length while it waits.
+    bool rx_started;
+    uint64_t rx_since;
 };
 
 struct HistoryEntry {
@@ -90,12 +95,13 @@
 MbLunetState g_chip;
 Transport g_tp;
 
-// The log level is cached with the environment generation it was read under, so a changed
-// environment is noticed without parsing the switch on each call.
+// The log level and the receive rate are cached with the environment generation they were read
+// under, so a changed environment is noticed without parsing the switches on each call.
 struct Switches {
     unsigned generation;
     bool read;
     int log_level;
+    uint32_t rx_word_time;  // 0: received frames are not paced
 };
 Switches g_sw;
 
@@ -122,26 +128,52 @@
     g_sw.log_level = (end == v || n < 2) ? 1 : 2;
 }
 
+// Instructions one word takes on the wire at the given rate, at 11 bit times a word. With a clock
+// of 100000000 and 2000000 baud this is 100000000 * 11 / 2000000 = 550. It is at least 1, because
+// 0 has a meaning of its own wherever the result is kept.
+uint32_t word_time_at(long baud) {
+    uint64_t t = (uint64_t)mb_profile.cpu_clock_hz * 11u / (uint64_t)baud;
+    return t ? (uint32_t)t : 1u;
+}
+
+// <prefix>_LINK_RX_BAUD paces the received frames at that rate. Unset, not a number or a value up
+// to 1000 leaves the pacing off. Unlike LINK_BAUD it has no default rate, because without the
+// switch a queued frame goes into the ring as soon as the game is ready for it.
+void read_rx_baud() {
+    char name[64];
+    long baud = env_decimal(mb_switch_name(name, sizeof name, "LINK_RX_BAUD"), 0);
+    g_sw.rx_word_time = baud > 1000 ? word_time_at(baud) : 0;
+}
+
+// Reads the switches on first use and again when the environment generation has moved on.
+void refresh_switches() {
+    if (g_sw.read && g_sw.generation == env_generation()) return;
+    g_sw.read = true;
+    g_sw.generation = env_generation();
+    read_log_level();
+    read_rx_baud();
+}
+
 int log_level() {
-    if (!g_sw.read || g_sw.generation != env_generation()) {
-        g_sw.read = true;
-        g_sw.generation = env_generation();
-        read_log_level();
-    }
+    refresh_switches();
     return g_sw.log_level;
 }
 
-// Instructions one word takes on the wire, at 11 bit times a word. With a clock of 100000000 and
-// the default 2000000 baud this is 100000000 * 11 / 2000000 = 550. The result is kept in the chip
-// state, so a later change of the switch has no effect until that state is reset. It is at least
-// 1, because 0 means not computed.
+// Instructions one word of a received frame takes; 0 while reception is not paced.
+uint32_t rx_word_time() {
+    refresh_switches();
+    return g_sw.rx_word_time;
+}
+
+// The word time of the transmit side, at 2000000 baud unless LINK_BAUD gives another rate. The
+// result is kept in the chip state, so a later change of the switch has no effect until that state
+// is reset; 0 there means not computed.
 uint32_t word_time() {
     if (g_chip.word_time) return g_chip.word_time;
     char name[64];
     long baud = env_decimal(mb_switch_name(name, sizeof name, "LINK_BAUD"), 0);
     if (baud <= 1000) baud = 2000000;
-    uint64_t t = (uint64_t)mb_profile.cpu_clock_hz * 11u / (uint64_t)baud;
-    g_chip.word_time = t ? (uint32_t)t : 1u;
+    g_chip.word_time = word_time_at(baud);
     return g_chip.word_time;
 }
 
@@ -153,6 +185,7 @@
     g_chip.txq_count = 0;
     g_chip.rxq_head = 0;
     g_chip.rxq_count = 0;
+    g_chip.rx_started = false;
 }
 
 // A status bit raises the line only while its bit in register 1 is clear. The forced level comes
@@ -257,7 +290,26 @@
     g_chip.rxq_count += len;
 }
 
+// Whether the first queued frame has had its time on the wire; always true while reception is not
+// paced. The first call for a frame starts its time. Called only with words in the queue.
+bool rx_arrived() {
+    uint32_t per_word = rx_word_time();
+    // Without a CPU there is no clock to wait for.
+    if (!per_word || !mb_cur) return true;
+    uint64_t now = mb_instructions_now();
+    if (!g_chip.rx_started) {
+        g_chip.rx_started = true;
+        g_chip.rx_since = now;
+    }
+    bool complete;
+    int len = rxq_first_frame_len(&complete);
+    // Words without an end mark are not worth a wait: deliver() discards them.
+    return !complete || now >= g_chip.rx_since + (uint64_t)len * per_word;
+}
+
 void deliver() {
+    // Whatever happens to the first frame below, the time of the next one starts afresh.
+    g_chip.rx_started = false;
     bool complete;
     int len = rxq_first_frame_len(&complete);
     if (!complete) {
@@ -428,6 +480,7 @@
 // The next frame waits until the game clears the receive bit by writing register 0, so a frame in
 // the ring is announced on its own and not merged with its follower. Each call delivers at most
 // one.
+// With LINK_RX_BAUD set, a frame also waits until its words have had their time on the wire.
 void mb_lunet_advance() {
     if (!g_chip.armed) return;
     if (g_chip.transmitting && mb_cur && mb_instructions_now() >= g_chip.done_time) {
@@ -436,7 +489,9 @@
         g_chip.regs[0] |= ST_TX_DONE;
         update_line();
     }
-    if (g_chip.rxq_count > 0 && !(g_chip.regs[0] & ST_RX)) deliver();
+    // The arrival is asked first, so that a frame's time runs on while the game has yet to clear
+    // the receive bit of the frame before it.
+    if (g_chip.rxq_count > 0 && rx_arrived() && !(g_chip.regs[0] & ST_RX)) deliver();
 }
 
 void mb_lunet_set_armed(bool on) {
